The host UI tests can pass, or crash, for the wrong reason. In the mute test, every check after SetHostUI expects silence, so a library that never reaches the host again still passes. The file chooser test reads the second recorded box without knowing that it exists, and accepts failure 4 without knowing that the chooser was opened. The folder tests check little about which question was asked. Make these tests show that the library reaches the host whenever it has a usable table, including one of the minimum size, and make missing questions fail cleanly.

The mute test calls the SetHostUI export with three tables and, after each, browses for a database location. The browse checks inside the loop are all negative: the browse returns false, the location comes back empty and ui_->asked stays empty. Silence is the right outcome for those tables, but silence is also what a library that is broken in some other way would produce.

The order of the cases makes this worse. The first case passes nullptr, which puts the library back on its mute service, and nothing afterwards hands over the host's real table. The short table and the table with a null SelectFolder are therefore tried on a library that is already mute. Their status values are checked properly, but their browse checks cannot tell a refused table from a library that has stopped asking for good.

Take a library that goes permanently silent after setHostUI(nullptr), yet still returns the right status numbers. With the present lines the three cases give statuses 0, 2 and 2, each browse returns false with an empty location, and ui_->asked stays empty, so the test passes. With the new lines the first case then calls setHostUI(&HostUITable()) and browses again. That browse returns false where true is expected, and the test fails with the name of the case in its trace.

So I want a positive control around the negative checks. Before the loop, the table that the host gave at the handshake must work: the browse asks for a folder once and uses the answer. After each unusable table, handing over HostUITable() must return 0 and make the same browse work again. This shows that the silence comes from the table under test and from nothing else in the cursor or the scripted answers.

Each case also starts with setHostUI(nullptr), because the previous case now ends with a working table. The ABI comment says that the library stays mute when it is given a table it cannot use, which clearly covers a library that is mute beforehand. Whether a rejected table also displaces a good one already in force is less clear from that wording. Clearing first keeps the starting state that the second and third cases have today, and it avoids pinning down behaviour that the contract does not spell out.

The size check has a related gap. The short table has a Size of QY_HOST_UI_FIRST_SIZE minus one pointer and must be refused with 2, but nothing tries the limit itself. A library that used a strict comparison the wrong way round would refuse a table of exactly QY_HOST_UI_FIRST_SIZE, and the present cases would not notice. The header calls that size the least a library accepts, and SelectFolder lies within it, so a folder browse with such a table must return 0 from SetHostUI and then reach the host.

That table is a local variable of the test, and the library may keep the pointer it is given. I therefore finish by handing over HostUITable(), which lives as long as the program. Cleanup then never depends on a table that has gone out of scope, and this last call is checked for status 0 like the others.

The same browse is now needed in several situations, so I put the two expectations into the fixture. ExpectHostIsAsked queues the chosen folder and checks the result, the number of questions, their kind and the starting folder. ExpectLibraryIsMute keeps the three existing negative checks and adds that the queued answer is still there. I considered a boolean column in the case table instead, but every case needs both outcomes one after the other, so a flag would only hide that sequence.

ExpectHostIsAsked takes the recorded questions out with std::exchange before it asserts their count. A wrong count then leaves nothing behind that would make the following mute check fail as well. It also means that the mute helper does not have to clear anything itself, so a question asked during setHostUI is still caught, as it is today. std::exchange needs the utility header, which the file should include directly.

The file chooser test has a plain defect. After the cancelled browse it reads ui_->fileBoxes[1], although the only size established at that point is 1, from the first browse. Suppose a connector returns false from the second browse without opening a chooser. The present line then reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With an ASSERT_EQ on a size of 2 in front, the test stops there and reports 1 against 2, together with the connector name from SCOPED_TRACE.

The third browse has a quieter weakness. The location is empty when it starts, and the check accepts failure 4 from wherever it comes. A connector that rejected the empty location before opening the chooser could return the same number and pass. Expecting three boxes afterwards ties the failure to the absent file that the user picked, which is what the comment there claims.

The cancelled browse in the first test checks only that the browse returns false and that a second question was asked. The mute test already shows that a text-file browse without an answer empties the location, and a cancelled choice reaches the library as the same missing answer, so I can expect that here too. I also check that the second question is a SelectFolder that starts in the folder passed in, which differs from the first one. The size check becomes an ASSERT because the lines after it index the vector.

For the XML packets, ui_->asked can still hold questions from the last file connector when the folder browse starts. I clear it first, so that back() refers to a question of this browse, and assert that it is not empty before back() is used. I do not fix the exact number of questions there, because the current check asks only about the last one. The queued folder must also be consumed, which confirms that the location came from the host's answer.

No existing expectation is removed or relaxed: those in the loop move into the mute helper with the same values, and SCOPED_TRACE replaces the repeated k.what messages. What still has to be checked is a run against the built connector libraries, above all the table of exactly the first size. The header promises that it is accepted, but no case has covered it so far. The opening comment of the file should also say that the library asks the host again once it has a usable table, since the test now proves that.

@@ -1,8 +1,10 @@
 // The text-file library loaded by the host reaches the host's UI service
 // through the callback table of the handshake: the database location browse
 // asks the host's folder chooser and uses the folder chosen; without a
-// usable table the library stays mute.
+// usable table the library stays mute, and it asks the host again once it is
+// handed a usable one.
 #include <filesystem>
+#include <utility>
 
 #include "connectors/file/tests/host_test_support.h"
 #include "env/host_ui_table.h"
@@ -48,6 +50,30 @@
         << lib.LastError();
     return lib;
   }
+  // A browse from the "shop" folder asks the host once and uses its answer.
+  // The questions are taken out, so that the next check starts without any.
+  void ExpectHostIsAsked(TDataCursor& c) {
+    const std::string shop = (folder_ / "shop").string();
+    const std::string chosen = (folder_ / "chosen").string();
+    ui_->folders = {chosen};
+    std::string location = shop;
+    EXPECT_TRUE(c.BrowseDatabaseLocation(location, 255));
+    EXPECT_EQ(location, chosen);
+    EXPECT_TRUE(ui_->folders.empty());
+    const auto asked = std::exchange(ui_->asked, {});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, "SelectFolder");
+    EXPECT_EQ(asked[0].text, shop);
+  }
+  // The same browse makes no choice and leaves the host's answer unused.
+  void ExpectLibraryIsMute(TDataCursor& c) {
+    ui_->folders = {(folder_ / "chosen").string()};
+    std::string location = (folder_ / "shop").string();
+    EXPECT_FALSE(c.BrowseDatabaseLocation(location, 255));
+    EXPECT_TRUE(location.empty());
+    EXPECT_TRUE(ui_->asked.empty());
+    EXPECT_EQ(ui_->folders.size(), 1u);
+  }
   ScriptedUIService* ui_ = nullptr;
 };
 
@@ -72,7 +98,10 @@
   // Cancelled in the host: no choice made.
   location = chosen;
   EXPECT_FALSE(c.BrowseDatabaseLocation(location, 255));
-  EXPECT_EQ(ui_->asked.size(), 2u);
+  EXPECT_TRUE(location.empty());
+  ASSERT_EQ(ui_->asked.size(), 2u);
+  EXPECT_EQ(ui_->asked[1].kind, "SelectFolder");
+  EXPECT_EQ(ui_->asked[1].text, chosen);
 }
 
 TEST_F(HostUITest, WithoutAUsableTableTheLibraryStaysMute) {
@@ -85,6 +114,8 @@
   shortTable.Size = QY_HOST_UI_FIRST_SIZE - sizeof(void*);
   QyHostUI missingEntry = HostUITable();
   missingEntry.SelectFolder = nullptr;
+  QyHostUI firstTable = HostUITable();
+  firstTable.Size = QY_HOST_UI_FIRST_SIZE;
   struct Case {
     const char* what;
     const QyHostUI* table;
@@ -94,13 +125,28 @@
       {"table shorter than the first one", &shortTable, 2},
       {"an entry missing", &missingEntry, 2},
   };
+  {
+    SCOPED_TRACE("the table of the handshake");
+    ExpectHostIsAsked(c);
+  }
   for (const Case& k : cases) {
-    EXPECT_EQ(setHostUI(k.table), k.status) << k.what;
-    ui_->folders = {(folder_ / "chosen").string()};
-    std::string location = (folder_ / "shop").string();
-    EXPECT_FALSE(c.BrowseDatabaseLocation(location, 255)) << k.what;
-    EXPECT_TRUE(location.empty()) << k.what;
-    EXPECT_TRUE(ui_->asked.empty()) << k.what;
+    SCOPED_TRACE(k.what);
+    // Each table is handed to a library that is mute.
+    EXPECT_EQ(setHostUI(nullptr), 0);
+    EXPECT_EQ(setHostUI(k.table), k.status);
+    ExpectLibraryIsMute(c);
+    // Only the table kept it mute: with the host's own it asks again.
+    EXPECT_EQ(setHostUI(&HostUITable()), 0);
+    ExpectHostIsAsked(c);
+  }
+  {
+    // The shortest table accepted holds the folder chooser.
+    SCOPED_TRACE("table of the first size");
+    EXPECT_EQ(setHostUI(nullptr), 0);
+    EXPECT_EQ(setHostUI(&firstTable), 0);
+    ExpectHostIsAsked(c);
+    // firstTable goes with this test; the host's table stays.
+    EXPECT_EQ(setHostUI(&HostUITable()), 0);
   }
 }
 
@@ -136,16 +182,22 @@
     // The next browse proposes the file chosen before; cancelled: no choice.
     EXPECT_FALSE(c.BrowseDatabaseLocation(location, 255));
     EXPECT_TRUE(location.empty());
+    ASSERT_EQ(ui_->fileBoxes.size(), 2u);
     EXPECT_EQ(ui_->fileBoxes[1].fileName, chosen);
-    // A file that is not there is refused as the location it would become.
+    // A file that is not there is refused as the location it would become,
+    // once the host's chooser has given it.
     EXPECT_EQ(Failure([&] { c.BrowseDatabaseLocation(location, 255); }), 4);
+    EXPECT_EQ(ui_->fileBoxes.size(), 3u);
   }
 
   TDataCursor& packets = NewCursor("XML");
+  ui_->asked.clear();  // the file choosers' questions
   ui_->folders = {(folder_ / "chosen").string()};
   std::string location;
   ASSERT_TRUE(packets.BrowseDatabaseLocation(location, 255));
   EXPECT_EQ(location, (folder_ / "chosen").string());
+  EXPECT_TRUE(ui_->folders.empty());
+  ASSERT_FALSE(ui_->asked.empty());
   EXPECT_EQ(ui_->asked.back().kind, "SelectFolder");
 }
 
